When a demo director test fails, the output holds only the failed check's own message. It does not say which script lines the director had taken by then, at what time, what it was about to do next, or which events the test components received. These tests need an X display and a stepped clock, so finding that out means adding prints and running again. A failed test should report this by itself on standard output, with a long glide kept to one line. The output of passing tests should stay as it is, and the report's contents should be tested.

The fixture drives a Director by calling timerCallback from run and lets each test compare the outcome with what it expects. When a comparison fails, GoogleTest prints the two values and whatever text the check adds. The fixture itself contributes nothing, because TearDown goes straight to director.reset() and the state that would explain the failure goes with it.

That matters here because many of these checks depend on time. If a count of "down" events is 0 instead of 1, the click may not have been due yet, may have gone to another component, or may never have been reached because an earlier line still waited. The failed count looks the same in all three cases. The person reading it has to add prints and run under the X display once more.

The information is already within reach. Director has public getters for its lines, the index of the next one, the time it is ready at, the pointer, the mods and whether it failed. The test components keep vectors of Seen. What is missing is a record of when each line was taken, since the getters only describe the present moment.

I take that record in run. It reads getNextLine before and after timerCallback, and every index in between is a line this tick took. Each goes into a StringArray called trace with the clock's time and its index. A line that expands into others should cause no trouble, because the header of the tests' subject describes a plain list with a moving index and the expansion probably lands behind the line that caused it.

I write the index as lines[2] and not as "line 3". The tests work with getLines and getNextLine, which both use the zero-based index, so the report can be compared with a check directly. The director's own failure text names a line too, but whether that number starts at zero or one still has to be checked, and I do not want to suggest that the two match.

Times are relative to the director's own start. A test may call start more than once, and getReadyAt probably counts from that start as well, so a time measured from the beginning of the test would not be comparable with it. The elapsed helper subtracts a fixed 1000.0 and is right only for a director started before the clock moved. I therefore keep startedAt, set in start, and leave elapsed alone. Each start also adds its own entry to trace, so the scripts of a test with several directors stay apart.

Take the script "mods shift", "wait 100", "mods alt" and ticks at 0, 16 and so on up to 96 ms. Today nothing of this is kept, and a failed check on the mods would show two integers. With the new lines trace holds "start with 3 lines", "0 ms, lines[0]: mods shift" and "0 ms, lines[1]: wait 100", and the report adds "next is lines[2]: mods alt". After one more tick at 112 ms the trace gains "112 ms, lines[2]: mods alt", and the report says "no line left".

The events need some thinning. A glide can send one move or drag per tick, so a long one would bury the two or three events that matter. In eventLines, consecutive events of kind "move" or "drag" collapse into the last of them with the length of the row. Given two moves followed by two downs, it yields three lines: the move ending in "(last of 2)" and both downs separately. Presses are kept apart on purpose, since a doubled "down" is exactly the sort of fault a reader looks for.

The report is written at the top of TearDown, before director.reset(), and only when HasFailure() is true. That is the one point every test passes, including one that an ASSERT ended early, and the tree is still alive there, as is the director unless the test has destroyed it. Wrapping individual checks with extra messages would be the alternative, but it would repeat the same text across the tests and miss the next one somebody writes.

A test may have destroyed its director before TearDown, so report checks the pointer and says "no director" in that case. The trace belongs to the fixture and not to the director, so the history survives. The fixture's own counters, the quits and the delayed calls, are reported either way, together with the key releases, which the components only count and do not store as events.

I choose std::cout over standard error. GoogleTest writes its failure messages to standard output, so the report lands directly below them. Director failures probably go to standard error, and tests that capture that stream should see only what the director says. Writing to the other stream keeps the report out of such a capture.

Returning the report as a StringArray, instead of printing inside the helpers, is what makes it testable. A test of the printing itself would need a deliberately failing test, which is more machinery than this deserves. With plain return values a test can compare trace in full and ask the report for single lines, while TearDown keeps only the short loop that prints them.

Two tests pin this down. The first checks the trace before and after the wait ends, the line named as next, and that a second start counts its time from zero again. The second feeds hand-made events to eventLines and checks that the moves collapse, the downs do not, and a single later move carries no row length. I build those events by hand because a real pointer on the display could add moves of its own. The test does not compare whole event lines with a fixed text, since the way juce::String writes a float is not something I want to fix here.

For passing tests the cost is a few strings per script line, and nothing is printed. The director sees no difference: run makes the same timerCallback call at the same clock value, and the added calls around it are const getters. No existing check changes, so a test that passes today has no reason to behave differently.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace juce
 {
@@ -45,6 +47,32 @@
         int ms;
         std::function<void()> call;
     };
+
+    // The events a component received, one line each, for the report of a failed test. A glide can
+    // send a move or a drag per tick, so a row of either is told by its last event and its length.
+    juce::StringArray eventLines (const juce::String& who, const std::vector<Seen>& seen)
+    {
+        juce::StringArray out;
+        int row = 0;
+        for (auto s = seen.begin(); s != seen.end(); ++s)
+        {
+            ++row;
+            const auto after = std::next (s);
+            if ((s->kind == "move" || s->kind == "drag") && after != seen.end() && after->kind == s->kind)
+                continue;
+            juce::String text = who + ": " + s->kind + " at (" + s->at.toString() + "), mods " + juce::String (s->mods)
+                                + ", clicks " + juce::String (s->clicks);
+            if (s->key.isValid())
+                text << ", key " << s->key.getTextDescription();
+            if (! s->files.isEmpty())
+                text << ", files " << s->files.joinIntoString (", ");
+            if (row > 1)
+                text << " (last of " << row << ")";
+            out.add (text);
+            row = 0;
+        }
+        return out;
+    }
 
     class DirectorTest : public ::testing::Test
     {
@@ -62,6 +90,16 @@
 
         void TearDown() override
         {
+            // The report needs the director and the tree, so it comes before either is taken down.
+            // It goes to standard output, where GoogleTest writes the failure itself.
+            if (HasFailure())
+            {
+                std::cout << "The demo up to the end of the failed test:\n";
+                for (const auto& line : report())
+                    std::cout << "  " << line.toRawUTF8() << '\n';
+                std::cout.flush();
+            }
+
             // The director goes first, while the tree it was built on is still whole. The MIDI
             // hook is shared by the whole process and may hold references to a test's locals, so
             // it is emptied before the next test.
@@ -82,6 +120,8 @@
             // for a moment. A test that needs the old one gone first calls director.reset(). The
             // clock is not set back, but getReadyAt counts from the director's own start.
             director = std::make_unique<sv::demo::Director> (tree, script, folder, captureWidth, seams);
+            startedAt = clock;
+            trace.add ("start with " + juce::String (script.size()) + " lines");
             return *director;
         }
 
@@ -94,7 +134,12 @@
             const double end = clock + ms;
             while (clock <= end)
             {
+                const int from = director->getNextLine();
                 director->timerCallback();
+                // Whatever the index passed in this tick is what the tick took.
+                for (int i = from; i < director->getNextLine(); ++i)
+                    trace.add (juce::String (juce::roundToInt (clock - startedAt)) + " ms, lines[" + juce::String (i)
+                               + "]: " + director->getLines()[i]);
                 // Messages are handled after each tick, so whatever the tick posted has arrived
                 // before the next one.
                 pump();
@@ -103,6 +148,41 @@
         }
 
         double elapsed() const { return clock - 1000.0; }
+
+        // What explains a failure beside the check's own message: the lines the director took and
+        // when, where it stands now, and what reached the components.
+        juce::StringArray report() const
+        {
+            auto out = trace;
+            if (director != nullptr)
+            {
+                const auto& lines = director->getLines();
+                const int next = director->getNextLine();
+                out.add ("clock at " + juce::String (juce::roundToInt (clock - startedAt)) + " ms, ready at "
+                         + juce::String (juce::roundToInt (director->getReadyAt())) + " ms");
+                out.add (next < lines.size() ? "next is lines[" + juce::String (next) + "]: " + lines[next]
+                                             : juce::String ("no line left"));
+                out.add ("pointer (" + director->getPointer().toString() + "), mods " + juce::String (director->getMods())
+                         + (director->isMoving() ? ", gliding" : "") + (director->hasFailed() ? ", failed" : ""));
+            }
+            else
+            {
+                out.add ("no director");
+            }
+            out.add ("quits " + juce::String (quits) + ", delayed calls " + juce::String ((int) laters.size())
+                     + ", key releases " + juce::String (tree.keyChild.releases) + " (child) "
+                     + juce::String (tree.keyParent.releases) + " (parent)");
+            out.addArray (eventLines ("recorder", tree.recorder.seen));
+            out.addArray (eventLines ("keyChild", tree.keyChild.keys));
+            out.addArray (eventLines ("keyParent", tree.keyParent.keys));
+            out.addArray (eventLines ("dropChild", tree.dropChild.drops));
+            out.addArray (eventLines ("dropParent", tree.dropParent.drops));
+            return out;
+        }
+
+        // Each start and each line taken, with its time since the start of its own director.
+        juce::StringArray trace;
+        double startedAt = 1000.0;
 
         DemoTestTree tree;
         std::unique_ptr<sv::demo::Director> director;
@@ -691,6 +771,44 @@
     EXPECT_TRUE (differs) << "the menu is painted at its place";
 }
 
+TEST_F (DirectorTest, TheReportTellsWhichTickTookEachLine)
+{
+    start ({ "mods shift", "wait 100", "mods alt" });
+    run (96);
+    juce::StringArray expected{ "start with 3 lines", "0 ms, lines[0]: mods shift", "0 ms, lines[1]: wait 100" };
+    EXPECT_EQ (trace, expected);
+    EXPECT_TRUE (report().contains ("next is lines[2]: mods alt"));
+    // The ticks are 16 ms apart, so the one at 112 ms is the first after the wait.
+    run (0);
+    expected.add ("112 ms, lines[2]: mods alt");
+    EXPECT_EQ (trace, expected);
+    EXPECT_TRUE (report().contains ("no line left"));
+
+    // A second director counts from its own start, and the first one's lines stay.
+    start ({ "mods" });
+    run (0);
+    expected.add ("start with 1 lines");
+    expected.add ("0 ms, lines[0]: mods");
+    EXPECT_EQ (trace, expected);
+    director.reset();
+    EXPECT_TRUE (report().contains ("no director"));
+}
+
+TEST_F (DirectorTest, TheReportFoldsRowsOfMovesButKeepsEachPress)
+{
+    Seen move, down;
+    move.kind = "move";
+    down.kind = "down";
+    const auto lines = eventLines ("recorder", { move, move, down, down, move });
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_TRUE (lines[0].startsWith ("recorder: move"));
+    EXPECT_TRUE (lines[0].endsWith ("(last of 2)"));
+    EXPECT_TRUE (lines[1].startsWith ("recorder: down"));
+    EXPECT_EQ (lines[1], lines[2]);
+    EXPECT_TRUE (lines[3].startsWith ("recorder: move"));
+    EXPECT_FALSE (lines[3].contains ("last of")) << "a new row starts its own count";
+}
+
 TEST_F (DirectorTest, OnlyOneDirectorRunsPerProcess)
 {
     // A director built directly, not through startDemo, counts as live all the same.
